The line pair analysis tests check the computed fields of the first record closely, but ask much less of the later ones. Between its end points, the ratio curve only has to grow. A wrong level weight in the second upper level, or a curve that interpolates instead of evaluating the model, would pass.

Please have the tests hold every record and every curve point to the model. They should also cover other pairs and point counts, exchanged densities, the "1s levels" population, narrower simulation limits, and a command with its own pair and progress reports. No existing check may become weaker.

The analysis produces one record per pair of lines with a common upper level, and the fixture gives four such pairs: three in level 2 and one in level 3. The present expectations are uneven across them. Wavelengths, SR and the lower bound on wlr are checked in a loop, but E_u and the exact wlr are checked for record 0 only, and DC and levindex for records 0 and 3 only.

The intensities have the same gap. The formula for I_B and the two line intensities is checked on a single record, the first one. If the analysis took the weight of level 2 for the pair 700 and 720, which belongs to level 3, nothing in that test would notice.

The curve has a similar hole. Its first and last ratios are tied to the model through record 0, and between them the test only asks that each ratio exceeds the one before. A straight line drawn between the two end values satisfies that, although it would not be the self-absorption curve at all.

For the curve I take point 24 of the 50-point curve as an example. The densities run from 1e16 to 5e17 in steps of 1e16, so this point lies at 2.5e17. Today its ratio only has to lie between its neighbours' ratios. With the new check it has to equal the fraction of 255.1349 over that of 474.5586 with log10N1 set to log10(2.5e17), about 17.398, within a relative 1e-9.

For the records I take the pair 700 and 720. Today an E_u of 13.0 in that record passes, because only record 0 has its E_u compared. Afterwards the record has to carry 13.125, the energy of level 3 in the fixture, and a wlr of 720 / 700, about 1.029. Records 1 and 2 likewise have to carry a DC of 3 and a levindex of 2.

The reference for the records is the table itself. AnalyzeLines is documented to leave G_m as the model at A, and G_f and the level fields as the model at B. A shared check in the fixture class can therefore look up both lines by wavelength, require one upper level, and rebuild R, SR and the intensities from those fields. I prefer this to typed-in numbers, which would say little about why they are right and would have to be recomputed whenever the fixture lines change.

Copying the record 0 expectations into several tests would be the other option, but the formulas would then stand in many places. I keep the existing record 0 expectations where they are, because they use EXPECT_DOUBLE_EQ and must not be loosened. The shared check uses a relative tolerance of 1e-13 for R and the intensities, since several roundings in a different order can differ by a few units in the last place. Values that are plain copies, such as Gi_A against G_m, are compared exactly.

The curve check asks the model directly through EvaluateAllLines at each density. It empties the cache first, so that no value comes from an entry the analysis left behind, and again at the end. The second clearing matters for loops that run several analyses: if the model answers from its cache, it probably does not rewrite the fields in the table, and the record check would then read values from some other density. For the same reason the record check has to run before the curve check, which overwrites G_f and the level fields.

With a shared curve check, other pairs become cheap to cover. I want the reversed default pair, because it shows that the curve is the first wavelength's fraction over the second's. I also want 600 over 700, whose lines have different upper levels. Varying the number of points includes 2, the smallest curve that has both a start and an end.

Exchanging A and B gives a test that needs no outside reference. Each fraction at A has to appear at B and the other way round, exactly, because the parameter sets are the same. The product of the two R values has to be 1, and SR has to stay the same, since it is whichever of R and 1/R is at least 1. I pass wavelengths 1 and 2 there, which match no line, so this test is about the records alone.

The "1s levels" population reaches the weight by another route than Boltzmann factors. With a second parameter of 100, the second and fourth levels hold 0.1 of n_1, the third holds 0.2 of it and the fifth is empty. Because levels 2 and 3 are the upper levels of the fixture's pairs, their densities enter the intensities directly, and a weight that assumed Boltzmann would fail.

For the exact-match rule I extend the present case, which shifts only the first wavelength. An analysis that compared the second one with a tolerance would pass today. Shifting 474.5586 to 474.5587, alone and together with the first, closes that, and the four records still have to be there each time.

On the command side, the limits decide which pairs exist. A minimum Aki of 6e6 drops the 720 line, so level 3 keeps one line and contributes no record, which leaves three. A range starting at 400 drops 255.1349: two records remain, and both the curve and RelativeDensity have to be empty. I keep the limits away from the lines' own values, so the tests do not depend on whether a bound is inclusive. A further case requests the pair 700 over 600 with a progress function, because the request carries both.

Only tests change here, so callers of the analysis notice nothing. The comment at the top should mention the wider coverage, and std::max needs the algorithm header. The point I would still confirm by running the suite is the 1e-9 tolerance of the curve. I expect it to be generous, because the model's double-precision path is documented to agree with the extended one to 1e-12.

@@ -3,10 +3,13 @@
  * lines and imports them into the table. AnalyzeLines then evaluates the model at a start set A
  * and a final set B, where B differs only by a raised log10N1. It writes one record per pair of
  * lines that share an upper level, plus a curve of the chosen pair's ratio between the two
- * densities. Further tests cover parsing the simulation limits, the whole command in
+ * densities. Every record is held to the fields left in the table and every curve point to the
+ * model at its density, also for other pairs, exchanged densities and the "1s levels"
+ * population. Further tests cover parsing the simulation limits, the whole command in
  * RunLineAnalysis, the cells and text of the line table, and the state texts built from
  * configurations and terms.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/checked.h"
@@ -58,6 +61,63 @@
     // both paths import all five lines.
     ImportLinesForAnalysis(table, lineBase.get(), 0, 1000, 0, 100);
   }
+
+  // Index of the table's line with exactly this wavelength. A missing line fails the test.
+  size_t LineAt(double wl) const {
+    for (size_t j = 0; j < table.lines.size(); ++j)
+      if (table.lines[j].AR.WaveLength == wl) return j;
+    ADD_FAILURE() << "no line at " << wl;
+    return 0;
+  }
+
+  // Checks every record against the fields that the analysis leaves in the table: G_m holds the
+  // model at A, G_f and the level fields hold the model at B. Call it before another evaluation
+  // overwrites them.
+  void ExpectRecordsMatchTable(const TAnalysisOutputArray& records) const {
+    for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const TAnalysisRecord& r = records[k];
+      const TLineRecord& li = table.lines[LineAt(r.wli)];
+      const TLineRecord& lj = table.lines[LineAt(r.wlj)];
+      ASSERT_EQ(li.UpperState, lj.UpperState);
+      const TLevelRecord& level = table.levels[li.UpperState];
+      EXPECT_EQ(r.levindex, li.UpperState);
+      EXPECT_EQ(r.E_u, level.Energy);
+      EXPECT_EQ(r.Gi_A, li.G_m);
+      EXPECT_EQ(r.Gj_A, lj.G_m);
+      EXPECT_EQ(r.Gi_B, li.G_f);
+      EXPECT_EQ(r.Gj_B, lj.G_f);
+      const double ratio = (r.Gi_B / r.Gj_B) / (r.Gi_A / r.Gj_A);
+      EXPECT_NEAR(r.R, ratio, 1e-13 * ratio);
+      EXPECT_DOUBLE_EQ(r.SR, std::max(r.R, 1 / r.R));
+      // The weight comes from the record's own upper level.
+      const double weight = level.Sum_f * level.Density / table.levels[0].Density;
+      const double ii = r.Gi_B * weight * 500 / r.wli;
+      const double ij = r.Gj_B * weight * 500 / r.wlj;
+      EXPECT_NEAR(r.Ii_B, ii, 1e-13 * ii);
+      EXPECT_NEAR(r.Ij_B, ij, 1e-13 * ij);
+      EXPECT_NEAR(r.I_B, std::sqrt(ii * ij), 1e-13 * std::sqrt(ii * ij));
+    }
+  }
+
+  // Checks every curve point against the model at the point's density, with a's other parameters:
+  // wlX's fraction over wlY's. The cache is empty before, so that no value comes from the
+  // analysis, and after, so that a following analysis evaluates anew.
+  void ExpectCurveMatchesModel(const ModelParameters& a, double wlX, double wlY) {
+    const size_t x = LineAt(wlX), y = LineAt(wlY);
+    ASSERT_EQ(curve.size(), 2u);
+    ASSERT_EQ(curve[1].size(), curve[0].size());
+    model.ClearCache();
+    ModelParameters p = a;
+    for (size_t k = 0; k < curve[0].size(); ++k) {
+      p.log10N1 = std::log10(static_cast<long double>(curve[0][k]));
+      const TPreCalcDataArray& fractions = model.EvaluateAllLines(p);
+      const double ratio = fractions[x] / fractions[y];
+      EXPECT_NEAR(curve[1][k], ratio, 1e-9 * ratio) << k;
+    }
+    model.ClearCache();
+  }
+
   TAnalysisOutputArray output;
   TRCurve curve;
 };
@@ -90,22 +150,26 @@
 TEST_F(AnalysisTest, RecordsComeByLevelThenByLines) {
   AnalyzeLines(model, Start(), Final(50), output, 255.1349, 474.5586, 50, curve);
   ASSERT_EQ(output.size(), 4u);  // 3 x 2 / 2 + 1
-  const double firsts[][2] = {{255.1349, 474.5586}, {255.1349, 600}, {474.5586, 600}, {700, 720}};
+  struct Expected {
+    double wli, wlj, DC, levindex, E_u;
+  };
+  const Expected expected[] = {{255.1349, 474.5586, 3, 2, 13.0},
+                               {255.1349, 600, 3, 2, 13.0},
+                               {474.5586, 600, 3, 2, 13.0},
+                               {700, 720, 2, 3, 13.125}};
   for (size_t r = 0; r < output.size(); ++r) {
-    EXPECT_EQ(output[r].wli, firsts[r][0]) << r;
-    EXPECT_EQ(output[r].wlj, firsts[r][1]) << r;
+    EXPECT_EQ(output[r].wli, expected[r].wli) << r;
+    EXPECT_EQ(output[r].wlj, expected[r].wlj) << r;
+    EXPECT_EQ(output[r].DC, expected[r].DC) << r;
+    EXPECT_EQ(output[r].levindex, expected[r].levindex) << r;
+    EXPECT_EQ(output[r].E_u, expected[r].E_u) << r;
     EXPECT_GE(output[r].SR, 1) << r;
     EXPECT_GE(output[r].wlr, 1) << r;
+    // The longer wavelength over the shorter: 474.5586 / 255.1349 is about 1.86.
+    EXPECT_DOUBLE_EQ(output[r].wlr, expected[r].wlj / expected[r].wli) << r;
     // SR is whichever of R and 1/R is at least 1. For example, R = 0.8 gives SR = 1.25.
     EXPECT_DOUBLE_EQ(output[r].SR, output[r].R >= 1 ? output[r].R : 1 / output[r].R) << r;
   }
-  EXPECT_EQ(output[0].DC, 3);
-  EXPECT_EQ(output[0].levindex, 2);
-  EXPECT_EQ(output[0].E_u, 13.0);
-  // The longer wavelength over the shorter: 474.5586 / 255.1349 is about 1.86.
-  EXPECT_DOUBLE_EQ(output[0].wlr, 474.5586 / 255.1349);
-  EXPECT_EQ(output[3].DC, 2);
-  EXPECT_EQ(output[3].levindex, 3);
   // Some pair changes its ratio, so R below 1 occurs and SR inverts it.
   bool below = false;
   for (const TAnalysisRecord& r : output) below = below || r.R < 1;
@@ -141,6 +205,8 @@
   EXPECT_DOUBLE_EQ(r.Ii_B, r.Gi_B * weight * 500 / r.wli);
   EXPECT_DOUBLE_EQ(r.Ij_B, r.Gj_B * weight * 500 / r.wlj);
   EXPECT_DOUBLE_EQ(r.I_B, std::sqrt(r.Ii_B * r.Ij_B));
+  // The other records follow the same formulas from their own lines and upper level.
+  ExpectRecordsMatchTable(output);
   EXPECT_TRUE(curve.empty());  // neither wavelength present
 }
 
@@ -152,6 +218,8 @@
   for (const TAnalysisRecord& r : output) {
     EXPECT_EQ(r.R, 1);
     EXPECT_EQ(r.SR, 1);
+    EXPECT_EQ(r.Gi_A, r.Gi_B);
+    EXPECT_EQ(r.Gj_A, r.Gj_B);
   }
   ASSERT_EQ(curve.size(), 2u);
   for (size_t k = 0; k < curve[0].size(); ++k) {
@@ -173,16 +241,24 @@
   // The first point is the pair's ratio at A, the last the ratio at B.
   EXPECT_EQ(curve[1][0], output[0].Gi_A / output[0].Gj_A);
   EXPECT_NEAR(curve[1][49], output[0].Gi_B / output[0].Gj_B, 1e-12);
+  // The points between are the model's ratios too, not an interpolation.
+  ExpectCurveMatchesModel(Start(), 255.1349, 474.5586);
   // Line 474.5586 has the larger optical depth: the ratio grows.
   for (int k = 1; k < 50; ++k) EXPECT_GT(curve[1][k], curve[1][k - 1]) << k;
 }
 
 TEST_F(AnalysisTest, FixedWavelengthsMatchExactly) {
-  // 255.1348 differs from the line in the fourth decimal, so the pair must match exactly, not
-  // within a tolerance.
-  AnalyzeLines(model, Start(), Final(50), output, 255.1348, 474.5586, 50, curve);
-  EXPECT_TRUE(curve.empty());
-  EXPECT_EQ(output.size(), 4u);
+  // 255.1348 and 474.5587 differ from the lines in the fourth decimal. Either one leaves the curve
+  // empty, so both wavelengths must match exactly, not within a tolerance.
+  const double pairs[][2] = {{255.1348, 474.5586}, {255.1349, 474.5587}, {255.1348, 474.5587}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " / " + std::to_string(pair[1]));
+    model.ClearCache();
+    output.clear();
+    AnalyzeLines(model, Start(), Final(50), output, pair[0], pair[1], 50, curve);
+    EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(output.size(), 4u);
+  }
 }
 
 TEST_F(AnalysisTest, Failures) {
@@ -202,6 +278,68 @@
   model.ClearCache();
   // An Aki of 0 gives that line a fraction of 0, and forming R divides by it.
   EXPECT_THROW(AnalyzeLines(model, Start(), Final(50), output, 1, 2, 50, curve), ZeroDivideError);
+}
+
+TEST_F(AnalysisTest, CurveIsTheFirstWavelengthOverTheSecond) {
+  struct Case {
+    double wlX, wlY;
+    int steps;
+  };
+  // The default pair reversed, a pair of each upper level, and two lines of different upper
+  // levels. Two points are the fewest a curve can have.
+  const Case cases[] = {
+      {474.5586, 255.1349, 2}, {600, 474.5586, 20}, {720, 700, 3}, {600, 700, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wlX) + " / " + std::to_string(c.wlY));
+    output.clear();
+    curve.clear();
+    AnalyzeLines(model, Start(), Final(50), output, c.wlX, c.wlY, c.steps, curve);
+    // The pair of the curve has no influence on the records.
+    EXPECT_EQ(output.size(), 4u);
+    ExpectRecordsMatchTable(output);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].size(), static_cast<size_t>(c.steps));
+    ExpectCurveMatchesModel(Start(), c.wlX, c.wlY);
+  }
+}
+
+TEST_F(AnalysisTest, ExchangingTheDensitiesInvertsEveryRatio) {
+  AnalyzeLines(model, Start(), Final(50), output, 1, 2, 50, curve);
+  model.ClearCache();
+  TAnalysisOutputArray back;
+  AnalyzeLines(model, Final(50), Start(), back, 1, 2, 50, curve);
+  ExpectRecordsMatchTable(back);
+  ASSERT_EQ(back.size(), output.size());
+  for (size_t r = 0; r < output.size(); ++r) {
+    EXPECT_EQ(back[r].wli, output[r].wli) << r;
+    EXPECT_EQ(back[r].wlj, output[r].wlj) << r;
+    EXPECT_EQ(back[r].Gi_A, output[r].Gi_B) << r;
+    EXPECT_EQ(back[r].Gj_A, output[r].Gj_B) << r;
+    EXPECT_EQ(back[r].Gi_B, output[r].Gi_A) << r;
+    EXPECT_EQ(back[r].Gj_B, output[r].Gj_A) << r;
+    // R turns into 1/R, and SR is the larger of the two either way.
+    EXPECT_NEAR(back[r].R * output[r].R, 1, 1e-13) << r;
+    EXPECT_NEAR(back[r].SR, output[r].SR, 1e-13 * output[r].SR) << r;
+  }
+}
+
+TEST_F(AnalysisTest, FirstLevelsPopulationWeighsTheIntensities) {
+  ModelParameters a = Start(), b = Final(50);
+  for (ModelParameters* p : {&a, &b}) {
+    p->distribution = Distribution::FirstLevels;
+    p->second = 100;  // in thousandths of n_1
+  }
+  AnalyzeLines(model, a, b, output, 255.1349, 474.5586, 50, curve);
+  ASSERT_EQ(output.size(), 4u);
+  // The levels hold the population at B: n_2 = n_4 = 0.1 n_1, n_3 = 0.2 n_1 and nothing above.
+  const double n1 = table.levels[0].Density;
+  EXPECT_NEAR(n1 / 5e17, 1, 1e-12);
+  EXPECT_NEAR(table.levels[1].Density / n1, 0.1, 1e-12);
+  EXPECT_NEAR(table.levels[2].Density / n1, 0.2, 1e-12);
+  EXPECT_NEAR(table.levels[3].Density / n1, 0.1, 1e-12);
+  EXPECT_EQ(table.levels[4].Density, 0);
+  ExpectRecordsMatchTable(output);
+  ExpectCurveMatchesModel(a, 255.1349, 474.5586);
 }
 
 TEST_F(AnalysisTest, SimulationParameters) {
@@ -263,6 +401,9 @@
   ASSERT_EQ(r.RelativeDensity.size(), r.Curve[0].size());
   EXPECT_DOUBLE_EQ(r.RelativeDensity.front(), 1);
   EXPECT_NEAR(r.RelativeDensity.back(), 50, 1e-9);
+  for (size_t k = 0; k < r.RelativeDensity.size(); ++k)
+    EXPECT_NEAR(r.RelativeDensity[k], r.Curve[0][k] / 1e16, 1e-9) << k;
+  ExpectRecordsMatchTable(r.Output);
 
   // A range without lines stops with a message rather than an index fault.
   request.limits = ParseSimulationParameters("300, 400, 0, 100, 50");
@@ -273,6 +414,50 @@
     EXPECT_STREQ(e.what(), "No lines for the analysis between the given limits.");
   }
   EXPECT_EQ(model.Cache().Size(), 0u);
+}
+
+TEST_F(AnalysisTest, LimitsDecideWhichPairsAreFormed) {
+  struct Case {
+    double fromWL, toWL, minA;
+    size_t lines, records;
+    bool curve;
+  };
+  // n lines of one upper level give n (n - 1) / 2 records, so a level left with one line gives
+  // none. The curve needs both lines of the default pair.
+  const Case cases[] = {{0, 1000, 6e6, 4, 3, true},    // without 720
+                        {0, 650, 0, 3, 3, true},       // without 700 and 720
+                        {400, 1000, 0, 4, 2, false},   // without 255.1349
+                        {650, 1000, 0, 2, 1, false}};  // 700 and 720 alone
+  LineAnalysisRequest request;
+  request.start = AnalysisStart(16, 5000, 300, 0.1L, 39.948);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromWL) + " to " + std::to_string(c.toWL));
+    request.limits = {c.fromWL, c.toWL, c.minA, 100, 50};
+    const LineAnalysisResult r = RunLineAnalysis(model, lineBase.get(), request, [] {});
+    EXPECT_EQ(table.lines.size(), c.lines);
+    EXPECT_EQ(r.Output.size(), c.records);
+    ExpectRecordsMatchTable(r.Output);
+    EXPECT_EQ(r.Curve.empty(), !c.curve);
+    EXPECT_EQ(r.RelativeDensity.empty(), !c.curve);
+  }
+}
+
+TEST_F(AnalysisTest, CommandDrawsTheRequestedPairAndReportsProgress) {
+  LineAnalysisRequest request;
+  request.limits = ParseSimulationParameters("0 1000 0 100 50");
+  request.start = AnalysisStart(16, 5000, 300, 0.1L, 39.948);
+  request.pairX = 700;
+  request.pairY = 600;
+  std::vector<std::pair<int, int>> steps;
+  request.progress = [&](int done, int total) { steps.emplace_back(done, total); };
+  const LineAnalysisResult r = RunLineAnalysis(model, lineBase.get(), request, [] {});
+  // The curve and each level, as AnalyzeLines reports them.
+  const int total = static_cast<int>(table.levels.size()) + 1;
+  ASSERT_EQ(steps.size(), static_cast<size_t>(total));
+  EXPECT_EQ(steps.front(), std::make_pair(1, total));
+  EXPECT_EQ(steps.back(), std::make_pair(total, total));
+  curve = r.Curve;
+  ExpectCurveMatchesModel(r.start, 700, 600);
 }
 
 TEST_F(AnalysisTest, LineTableCells) {
